The code that reads message fields repeats itself. Each typed accessor in `Fields` tests for a missing field and a wrong JSON type on its own, and both list accessors also repeat the same item count check. The readers for the game, claim and grant messages then spell out the same row of limits for their lists of distinct numbers from 1 to `maxSeats`. State each of these rules once, so that a new field or accessor cannot get one subtly wrong. This is a pure cleanup: the program must accept and refuse exactly the same messages as today.

`Fields::take` finds the first field with a given key, marks it as used and returns a pointer to its value, whatever type that value has. Every accessor built on it therefore has to ask two questions before it may read anything: whether the pointer is null, and whether `v->kind` is the type it wants. `integer`, `boolean`, `token`, `text`, `numbers` and `texts` all open with that pair of tests. Nothing in `take` reminds the author of a seventh accessor to ask the second one.

Forgetting it would be a quiet mistake. `json::Value` is a plain struct with a member for each type, so reading `v->integer` from a string value compiles and gives the member's default of 0. For a field whose lower bound is 0, that would turn a wrongly typed field into a valid number. The present accessors all get this right, so there is no bug to fix, but the safety rests on the same condition being copied correctly each time.

The direct remedy is to make the expected type an argument of `take`. It still finds the first field with the key and still sets `used[k]`, but it returns the value only when its kind matches, and nullptr otherwise. Each accessor is then left with one null test plus whatever is special to it, such as the inclusive bounds in `integer`. An accessor can no longer obtain a value without naming its type.

I considered keeping the untyped `take` and putting a typed helper beside it, but then the unchecked way in would remain available for no benefit. The accessors I am changing need a typed value in every case. A template that maps a C++ type to a JSON kind would also work, but it would need a mapping for four kinds and would be harder to read than an enumerator passed at the call.

One detail of the order matters. `take` must mark the field before it compares the kind, as it effectively does today, because the comparison currently happens in the accessor after `take` returns. A wrongly typed field makes the accessor return nullopt either way, but I want `used` to keep meaning that the field was asked for, so that `allUsed` sees the same flags as before.

`token` differs from `text` only by the `isToken` test, so it can call `text` and then apply that test to the result. A missing field, a number and a string that fails `isToken` all still come back as nullopt. The two list accessors share one more rule, the item count between `minCount` and `maxCount`, and a small `takeArray` can hold it on top of the typed `take`. The comment explaining that the count is checked before any item is read moves there, since that is where the check will be.

The second repetition is in the callers of `numbers`. The fields `open` and `colours` in the game message, and `seats` in both the claim and the grant, all pass 1 and `maxSeats` as value bounds, `maxSeats` as the largest count and `true` for `distinct`. Only the key and the smallest count differ, and in a row of six positional arguments that one meaningful number is easy to miss. A `distinctNumbers` accessor that takes just the key and the smallest count makes the difference stand out: 0 for `open` and for a grant, 1 for a claim, 2 for `colours`. I avoid a name that speaks only of seats because colours use it too, and `numbers` keeps its full parameter list because a list that allows repeats, such as dice faces, probably still needs it.

Two inputs show that the results hold. If an integer field with bounds 0 and 10 arrives as the string "3", `take` returns a pointer today and `integer` refuses it on the `v->kind` test; afterwards `take` returns nullptr and `integer` refuses it on the null test. If `seats` is an empty array, a claim gives nullopt both before and after, because a size of 0 is below the smallest count of 1. A grant gives an empty list both before and after, because its smallest count is 0, and that is how a refusal is sent.

All of this stays inside `Fields` and the functions that use it, so no declaration that other files rely on changes. `parseMessage` is called by the session, the network play code and the fuzzer, and they should notice nothing. I still have to check that no reader elsewhere calls `take` with only a key, but the compiler would report that at once.

A test should pin down the refusals rather than the helpers. Useful cases are a field of each type replaced by a value of another type, an integer exactly on and just outside each bound, and lists one item below and above their limits. The most valuable pair is an empty `seats` in a signed claim, which must be refused, and the same list in a signed grant, which must be accepted, because the two calls now differ by a single argument.

@@ -76,13 +76,14 @@
     explicit Fields(const json::Object& object) : object(object), used(object.size(), false) {}
 
     // Returns the first field with this key, so a key that appears twice leaves its second copy
-    // untaken, and allUsed then refuses the message.
-    const json::Value* take(std::string_view key)
+    // untaken, and allUsed then refuses the message. A missing field and one of another type both
+    // come back as nullptr.
+    const json::Value* take(std::string_view key, json::Value::Kind kind)
     {
         for (std::size_t k = 0; k < object.size(); ++k)
             if (object[k].first == key) {
                 used[k] = true;
-                return &object[k].second;
+                return object[k].second.kind == kind ? &object[k].second : nullptr;
             }
         return nullptr;
     }
@@ -90,45 +91,52 @@
 
     std::optional<long long> integer(std::string_view key, long long low, long long high)
     {
-        const json::Value* v = take(key);
+        const json::Value* v = take(key, json::Value::Kind::Integer);
         // Both bounds are inclusive, and a missing field, a wrong type and a value out of range
         // all come back as the same nullopt.
-        if (!v || v->kind != json::Value::Kind::Integer || v->integer < low || v->integer > high)
+        if (!v || v->integer < low || v->integer > high)
             return std::nullopt;
         return v->integer;
     }
     std::optional<bool> boolean(std::string_view key)
     {
-        const json::Value* v = take(key);
-        if (!v || v->kind != json::Value::Kind::Bool)
+        const json::Value* v = take(key, json::Value::Kind::Bool);
+        if (!v)
             return std::nullopt;
         return v->boolean;
     }
     std::optional<std::string> token(std::string_view key)
     {
-        const json::Value* v = take(key);
+        std::optional<std::string> value = text(key);
         // The text must also pass isToken, or it is refused like a missing field.
-        if (!v || v->kind != json::Value::Kind::String || !isToken(v->text))
+        if (!value || !isToken(*value))
             return std::nullopt;
-        return v->text;
+        return value;
     }
     // The message's place in its key's sequence: from 1 on.
     std::optional<long long> counter() { return integer("c", 1, json::maxInteger); }
     std::optional<std::string> text(std::string_view key)
     {
-        const json::Value* v = take(key);
-        if (!v || v->kind != json::Value::Kind::String)
+        const json::Value* v = take(key, json::Value::Kind::String);
+        if (!v)
             return std::nullopt;
         return v->text;
+    }
+    // An array of minCount to maxCount items, or nullptr. The item count is checked before any item
+    // is read; e.g. with minCount 2 a one-item array is refused at once.
+    const json::Value* takeArray(std::string_view key, std::size_t minCount, std::size_t maxCount)
+    {
+        const json::Value* v = take(key, json::Value::Kind::Array);
+        if (!v || v->items.size() < minCount || v->items.size() > maxCount)
+            return nullptr;
+        return v;
     }
     // Whole numbers from low to high, between minCount and maxCount of them.
     std::optional<std::vector<int>> numbers(std::string_view key, int low, int high, std::size_t minCount,
                                             std::size_t maxCount, bool distinct)
     {
-        const json::Value* v = take(key);
-        // The item count is checked before any item is read; e.g. with minCount 2 a one-item array
-        // is refused at once.
-        if (!v || v->kind != json::Value::Kind::Array || v->items.size() < minCount || v->items.size() > maxCount)
+        const json::Value* v = takeArray(key, minCount, maxCount);
+        if (!v)
             return std::nullopt;
         std::vector<int> list;
         for (const json::Value& item : v->items) {
@@ -144,10 +152,15 @@
         }
         return list;
     }
+    // Seats, or the colours given to them: from 1 to maxSeats, none twice, at least minCount of them.
+    std::optional<std::vector<int>> distinctNumbers(std::string_view key, std::size_t minCount)
+    {
+        return numbers(key, 1, maxSeats, minCount, maxSeats, true);
+    }
     std::optional<std::vector<std::string>> texts(std::string_view key, std::size_t minCount, std::size_t maxCount)
     {
-        const json::Value* v = take(key);
-        if (!v || v->kind != json::Value::Kind::Array || v->items.size() < minCount || v->items.size() > maxCount)
+        const json::Value* v = takeArray(key, minCount, maxCount);
+        if (!v)
             return std::nullopt;
         std::vector<std::string> list;
         for (const json::Value& item : v->items) {
@@ -196,8 +209,8 @@
     auto twoDice = f.boolean("two_dice");
     auto exactFinish = f.boolean("exact_finish");
     auto sound = f.boolean("sound");
-    auto open = f.numbers("open", 1, maxSeats, 0, maxSeats, true);
-    auto colours = f.numbers("colours", 1, maxSeats, 2, maxSeats, true);
+    auto open = f.distinctNumbers("open", 0);
+    auto colours = f.distinctNumbers("colours", 2);
     auto link = f.integer("link", 1, maxLinks);
     // Every field is taken before this check, so none of them is left unused; "commit" sits inside
     // the chain and is only read once the others passed.
@@ -280,7 +293,7 @@
         auto id = f.token("inbox");
         // A claim asks for at least one seat, while a grant below may list none, which is how a
         // refusal is sent.
-        auto seats = f.numbers("seats", 1, maxSeats, 1, maxSeats, true);
+        auto seats = f.distinctNumbers("seats", 1);
         if (!id || !seats || !readSigner(f, m) || !readHex(f, "commit", valueHexLength, m.commit))
             return false;
         m.id = *id;
@@ -290,7 +303,7 @@
     case Kind::Grant: {
         // A refusal names the key it refuses, so that its claimant knows it.
         auto id = f.token("inbox");
-        auto seats = f.numbers("seats", 1, maxSeats, 0, maxSeats, true);
+        auto seats = f.distinctNumbers("seats", 0);
         if (!id || !seats || !readHex(f, "key", publicKeyHexLength, m.key))
             return false;
         m.id = *id;
